An operator of a charger whose failsafe timeout is set cannot see how long the charger keeps the commanded current if the service stops renewing it. The telemetry already has a place for the remaining set-point validity, `valid_time_s`, but this adapter's reading leaves it empty. While charging is allowed and the set-point reading is fresh, report there the whole seconds left since the last successful renewal, and 0 once the timeout has run out. Leave it empty when the failsafe is off, before the first renewal, or after control was handed back. Renewal timing must not change.

The end of `read_telemetry` expires stale values, stores the reading in `cached_telemetry`, calls `renew_failsafe` and returns `t`. Nothing there tells the caller how the failsafe stands. The adapter does know it: `st.last_renewal` is set when a renewal goes through, and `failsafe_timeout_s` is part of the same state. `SetpointDiagnostics` has `valid_time_s`, described as the remaining set-point validity, which is exactly this quantity. The information exists but never reaches the reading.

It matters most when renewals begin to fail. A charger that has gone without a renewal for most of its timeout is about to drop to its failsafe current, and the reading gives no sign of it. A countdown turns that into something an operator can follow, and the fallback stops looking like an unexplained drop in current.

I compute the value from the state on each poll and store no separate deadline. A stored deadline would have to be kept in step with the timeout, the stop and the hand-back, whereas `last_renewal` and `failsafe_timeout_s` already hold everything needed. The value has to be taken after `renew_failsafe`, because a renewal made in this very poll restarts the count. Computed before that call, it would report the remainder of a period that has just been replaced. The state lock is still held at that point, so the value and the renewal it rests on belong together.

The conditions follow from what the number means. With a timeout of 0 there is no failsafe and so no limit to report. Without a `last_renewal` this adapter has no instant to count from, and guessing one would be worse than leaving the field empty. When `charging_allowed` is false or `renewal_ended` is true, the service is not keeping any current alive, so a countdown would describe a promise nobody makes. Once the timeout has passed while charging is still meant, the answer is 0 and not empty, since that is the moment the operator most needs to tell apart from "not known".

Freshness needs care as well. The set-point fields belong to the `Setpoint` group and are dropped together when that group lapses, so filling one of them afterwards would leave a lone value in an expired group. I therefore ask `is_fresh` for that group first. I ask it with an instant read after the renewal, because the renewal write can itself take time. The cached copy gets the same diagnostics, so that it does not differ from what the caller receives.

Take a timeout of 30 s and a last successful renewal 12.4 s ago, with charging allowed and no renewal made in this poll. Today `valid_time_s` is empty; afterwards it is 17, because the 17.6 s left are cut to whole seconds. If the last renewal lies 31 s back because later ones failed, today's result is again empty and the new one is 0. Rounding down is deliberate: the figure should not promise time the charger may not give. For the same reason it helps that `last_renewal` holds an instant from before the write, and I want a comment to say so, since a displayed value now depends on it.

`renewal_due` already works out the age of the last renewal, treating an instant that is not in the past as age zero. The countdown needs the same rule, so I move that calculation into one small helper and use it in both places. The comparison stays age plus `poll_spacing` against `period`, so a renewal falls due exactly when it does now. On the driver's side, the port's default `needs_setpoint_refresh` returns false and this adapter's class does not override it, so a filled `valid_time_s` causes no additional writes through that path.

A test with a fake clock should pin the full timeout right after a renewal, a smaller whole number at a later poll that renews nothing, and 0 after renewals have failed for longer than the timeout. It should also check that the field is empty with a timeout of 0, after a stop, after the hand-back, and when the set-point group is not fresh. The present checks on `renewal_period` are unaffected, and cases for `renewal_due` around the half-way mark would guard the shared age calculation.

@@ -50,6 +50,26 @@
   t.reading_issues[name] = as_io_error(e);
 }
 
+// The time from `since` to `now`; zero when `since` is not in the past.
+ports::Duration elapsed_since(ports::MonoTime since, ports::MonoTime now) {
+  return now > since ? ports::Duration(now - since) : ports::Duration::zero();
+}
+
+// How many whole seconds the charger still keeps the driver's current if no
+// further renewal reaches it: its failsafe timeout counted from the last
+// renewal, 0 once that has run out. None where nothing is kept alive (no
+// failsafe, charging not allowed, the charger handed back) and before the
+// first renewal, when there is no instant to count from.
+std::optional<std::uint32_t> setpoint_valid_for(const KebaState& st, ports::MonoTime now) {
+  if (st.failsafe_timeout_s == 0 || st.renewal_ended) return std::nullopt;
+  if (!st.charging_allowed || !st.last_renewal) return std::nullopt;
+  const ports::Duration timeout = std::chrono::seconds(st.failsafe_timeout_s);
+  const auto age = elapsed_since(*st.last_renewal, now);
+  if (age >= timeout) return 0u;
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(timeout - age);
+  return static_cast<std::uint32_t>(left.count());
+}
+
 bool modbus_refusal(const AppError& e) {
   const auto* io = e.charger_io_error();
   return io && io->cls == ChargerIoClass::ModbusException && io->code &&
@@ -74,8 +94,7 @@
 bool renewal_due(std::optional<ports::MonoTime> last_renewal, ports::MonoTime now, ports::Duration period,
                  ports::Duration poll_spacing) {
   if (!last_renewal) return true;
-  const auto age = now > *last_renewal ? now - *last_renewal : ports::Duration::zero();
-  return age + poll_spacing >= period;
+  return elapsed_since(*last_renewal, now) + poll_spacing >= period;
 }
 
 KebaInner::KebaInner(KebaSettings settings, std::shared_ptr<const ports::Clock> clock_port,
@@ -245,6 +264,13 @@
   t.expire_stale(inner_->clock->now_monotonic());
   st->cached_telemetry = t;
   co_await renew_failsafe(*inner_, *st);
+  // Told after the renewal, which starts the count again; like the other
+  // set-point fields it stands only while their group is fresh.
+  const auto reported = inner_->clock->now_monotonic();
+  if (t.is_fresh(TelemetryGroup::Setpoint, reported)) {
+    t.setpoint_diagnostics.valid_time_s = setpoint_valid_for(*st, reported);
+    st->cached_telemetry.setpoint_diagnostics = t.setpoint_diagnostics;
+  }
   ++st->polls_ended;
   inner_->polled.notify_one();
   co_return t;
@@ -731,6 +757,8 @@
     outcome = co_await st.transport->write_register(reg::kFailsafeRenew, value, *permit);
   }
   if (outcome) {
+    // `now` was read before the write: the next renewal and the validity told
+    // with the readings both count from it, and so err on the early side.
     st.last_renewal = now;
     if (const auto failures = st.renewal_trouble.succeeded())
       LOG_INFO(kKebaTarget, "KEBA watchdog renewal resumed", logging::value("failures", failures));
